`dvtool lib info` prints its result only as `label: value` lines. A script cannot read that safely: the memo is free text, and a line break in it starts a new output line that can look like another field, such as `created:`. Please let the user ask for the same facts as a single JSON object with `--format json`, both for a plain show and together with options that change the library. `--format text` should name today's output, which stays the default. Any other format value should be refused with a clear message before the library is opened.

At the end of `runLibInfo` the present code prints each entry of `Fields` as `label: value`, followed by `created`, `modified`, `order` and a combined line for the record and resource counts. The values go out exactly as they are held in `TDVLInfo`. That reads well on a terminal, but nothing marks where a value ends. Apart from the comma between the two counts, the only separator between two fields is the line break, and a value may contain one itself.

The memo makes this a practical problem, because it is free text and `--memo` takes whatever string the shell passes. Suppose the memo is `first`, a line break, then `created: 2001`, and `DateCreated` is `2020-01-05`. The present lines print `memo: first`, then `created: 2001`, then `created: 2020-01-05`. A script that takes the first line starting with `created:` gets the wrong date, and nothing in that line tells it from a real field. Under the JSON form the same library gives `"memo":"first\ncreated: 2001"` and `"created":"2020-01-05"`, so each value is unambiguous.

I considered escaping or indenting line breaks in the existing text output instead. That would change what current users and scripts get, and it would invent a private quoting rule that every reader has to learn. JSON already defines the quoting, and Qt provides `QJsonObject` and `QJsonDocument` in the same core library as `QString`, so no new dependency is needed. The text output therefore stays the default, with the same wording and the same order of lines, and JSON is printed only on request.

The option should be `--format` with a value, not a bare `--json` switch. The argument check requires an odd count, because the library is followed by option and value pairs, and the loop advances by two. A switch without a value would break both rules and would force the parser to treat one option specially. With `--format json` the pairing holds: `LIB --format json` is 3 arguments, and `LIB --format` is 2 and still gives the usage. The value `text` names the default, so a wrapper script can always pass a format explicitly.

I want the formats in a small table that pairs a name with a printing function, in the same way that `Fields` pairs an option with a label and a member. The parser then looks the value up with `std::find_if`, just as it looks up a field, and the end of `runLibInfo` calls whichever function was chosen. The alternative is a boolean and a branch around the printing. That would work, but it would put both forms of output inside a function that already parses, opens, writes and reports. The text printing moves into a function of its own with its statements unchanged.

For the JSON keys I reuse the labels from `Fields`, so the two forms share one vocabulary and a field added to the table later appears in both. The remaining keys are `created`, `modified`, `order`, `records` and `resources`. The display order and the two counts become JSON numbers, while the dates stay strings as they are stored. The combined line `records: %1, resources: %2` becomes two separate keys, because a reader should not have to take a string apart. `QJsonObject` keeps its keys sorted, so their order differs from the text output, which does not matter to a JSON reader. The compact form puts the whole object on one line.

Errors in the option belong in the parsing loop, next to the check for `--order`. Today `LIB --format json` matches no entry in `Fields` and returns `libUsage()`. With the new branch it selects the JSON printer. `LIB --format xml` gets the message `--format takes text or json, not 'xml'` and returns `ExitBadInput`, and this happens before `openLibrary` is called, which keeps the stated rule that bad input never touches the file. The comparison is exact, so `JSON` in capitals is refused, just as option names are matched exactly.

The format must not count as a change to the library. `changing` depends only on `changes` and `order`, and the new branch touches neither, so `LIB --format json` still opens the library read-only. Combined with `--name X`, the name is written first and the JSON object then shows the information that was read back. If a write fails, the function returns before any printing, so standard output carries no partial object, and the message still goes through `libError` to standard error. A repeated `--format` follows the existing rule that the last value wins, and the comment stating that rule has to mention it.

Tests should first pin the default output, with no `--format` and with `--format text`, and check that the two are identical. For JSON, a test should store a memo containing a line break, a quotation mark and a non-ASCII character, parse the output and compare the strings. It should also check that `order`, `records` and `resources` are numbers and that a library with empty fields still yields every key with an empty string. A last case should pass an unknown format along with `--name X`, and check both the exit code and that the name is unchanged.

One thing remains outside this work. The text printed by `libUsage` is defined elsewhere and probably lists the options of each sub-command, so it still has to be checked whether `--format` should be added there. The command itself does not depend on that. I mention the JSON form in the opening comment here, so that anyone reading the source finds it.

@@ -1,8 +1,11 @@
 // dvtool lib info: a library's information block and display order, shown
-// and changed.
+// and changed; --format json prints them as one JSON object.
 
 #include "Command.h"
 #include "LibCommand.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <optional>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Ties each command-line option to the label printed for it and the TDVLInfo member it reads and
-// writes through a pointer to member.
+// Ties each command-line option to the label printed for it, which is also its JSON key, and the
+// TDVLInfo member it reads and writes through a pointer to member.
 struct InfoField {
     const char* option;
     const char* label;
@@ -28,6 +31,42 @@
     {"--memo", "memo", &TDVLInfo::Memo},
 };
 
+void printText(const TDVL& library, const TDVLInfo& info)
+{
+    for (const InfoField& field : Fields)
+        out(QStringLiteral("%1: %2").arg(QLatin1String(field.label), info.*field.member));
+    out(QStringLiteral("created: %1").arg(info.DateCreated));
+    out(QStringLiteral("modified: %1").arg(info.DateModified));
+    out(QStringLiteral("order: %1").arg(library.DisplayOrder()));
+    out(QStringLiteral("records: %1, resources: %2").arg(library.RecordCount()).arg(library.ResourceCount()));
+}
+
+// One object on one line. The texts are JSON strings, so a line break in the memo cannot be taken
+// for the start of another field; the order and the counts are numbers.
+void printJson(const TDVL& library, const TDVLInfo& info)
+{
+    QJsonObject object;
+    for (const InfoField& field : Fields)
+        object.insert(QLatin1String(field.label), info.*field.member);
+    object.insert(QStringLiteral("created"), info.DateCreated);
+    object.insert(QStringLiteral("modified"), info.DateModified);
+    object.insert(QStringLiteral("order"), library.DisplayOrder());
+    object.insert(QStringLiteral("records"), library.RecordCount());
+    object.insert(QStringLiteral("resources"), library.ResourceCount());
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The values of --format; the first is the default.
+struct InfoFormat {
+    const char* name;
+    void (*print)(const TDVL& library, const TDVLInfo& info);
+};
+
+const InfoFormat Formats[] = {
+    {"text", printText},
+    {"json", printJson},
+};
+
 } // namespace
 
 int runLibInfo(const QStringList& args)
@@ -38,8 +77,9 @@
         return libUsage();
     std::vector<std::pair<QString TDVLInfo::*, QString>> changes;
     std::optional<std::int32_t> order;
+    const InfoFormat* format = std::begin(Formats);
     // Every option is checked before the library opens, so bad input never touches the file.
-    // Changes apply in order, so a repeated option's last value wins; the same holds for --order.
+    // Changes apply in order, so a repeated option's last value wins, --order and --format included.
     for (int i = 1; i < args.size(); i += 2) {
         const QString& option = args[i];
         const QString& value = args[i + 1];
@@ -51,6 +91,16 @@
                 return ExitBadInput;
             }
             order = n;
+            continue;
+        }
+        if (option == QLatin1String("--format")) {
+            const auto named = std::find_if(std::begin(Formats), std::end(Formats),
+                                            [&](const InfoFormat& f) { return value == QLatin1String(f.name); });
+            if (named == std::end(Formats)) {
+                libError(QStringLiteral("--format takes text or json, not '%1'").arg(value));
+                return ExitBadInput;
+            }
+            format = named;
             continue;
         }
         const auto field = std::find_if(std::begin(Fields), std::end(Fields),
@@ -84,12 +134,7 @@
         libError(QStringLiteral("%1: the display order cannot be written").arg(args[0]));
         return ExitFailure;
     }
-    for (const InfoField& field : Fields)
-        out(QStringLiteral("%1: %2").arg(QLatin1String(field.label), info.*field.member));
-    out(QStringLiteral("created: %1").arg(info.DateCreated));
-    out(QStringLiteral("modified: %1").arg(info.DateModified));
-    out(QStringLiteral("order: %1").arg(library.DisplayOrder()));
-    out(QStringLiteral("records: %1, resources: %2").arg(library.RecordCount()).arg(library.ResourceCount()));
+    format->print(library, info);
     return ExitOk;
 }
 
